The Trevalin process test can pass a `trevalinctl` step that never really succeeded. A run that hangs past its time limit, or never starts, still reads as status 0, so the closing `list` check cannot show that the data folder is free. When a desktop, tray or second-start step fails, the test also waits the full 30 seconds for text from a program that is already gone, and several failures do not say what happened. Command steps should pass only after a normal end with status 0. Waits should stop when the program ends, and failures there should show its state and output.

The weakest point is the `ctl` lambda. It starts `trevalinctl`, calls `p.waitForFinished(60000)`, discards the result and returns `p.exitCode()` with the standard output. QProcess documents the exit code as meaningful only after a normal exit. Until a process has finished, the value is simply 0, and it is also 0 when the program could not be started. So `QCOMPARE(ctl(...).first, 0)` accepts three outcomes as if they were one: success, a run that is still going after 60 seconds, and a program that never ran.

This matters most for the last check in the test. The comment above it says that the data folder must be free for the next program, and the evidence is that `trevalinctl list` returns 0. If the desktop program left something behind that made `list` wait, `waitForFinished` would return false after 60000 ms, `exitCode()` would be 0, and the comparison would pass. The failure that this line should catch is therefore one that it can let through.

The two `export` calls have a similar gap, because they use only `.second` and ignore the status. The first is partly protected by the search for the digest, and the second by the comparison with `before`. Even so, an export that printed everything and then crashed would pass both. I expect a successful `export` to end with status 0, as the test already requires of `add` and `list`, so asking the same of it is reasonable.

The second need is in `Child::printed`. It polls `output.contains(text)` for up to 30000 ms and looks at nothing else. Once the process has ended, no more text can arrive, yet the wait runs to its limit. After that, `QVERIFY(tray.printed("ready\n"))` reports only that the expression was false. The checks on `first` pass `first.output` as the message, which is better, but an empty output does not tell a missing program from a slow one.

I want a single definition of success for both kinds of process. A small free function taking a `QProcess&` and a timeout does this: it waits if the process is still running, then requires that it did not fail to start, that its exit status is `NormalExit` and that its exit code is 0. It has to check the state first, because `waitForFinished` returns false for a process that has already ended. The present code handles that case by hand for `first`, with `state() == QProcess::NotRunning ||` before the wait.

The explicit test for `QProcess::FailedToStart` is needed for the same reason. If a start fails and the event loop notices it before the function is called, the state is `NotRunning`, the exit status still has its initial value `NormalExit`, and the exit code is 0. Without looking at `error()`, the function would report a program that never ran as a clean finish, which is the very mistake I am removing.

An alternative is to keep the pair in `ctl` and return -1 as the code whenever the wait fails. That would close the hole with one line, but a failed comparison would then show only -1 against 0, leaving the reader to guess between a hang, a crash and a missing binary. Another is to run `trevalinctl` through `Child`. However, `Child` keeps a single `output`, which probably holds both channels together, while the export comparison needs standard output alone. So I keep a separate `QProcess` in the lambda and return a small struct with the verdict, the standard output and a text for failures.

That text comes from a second helper that gives the command line and the state of the process: could not be started, with Qt's error string; still running; crashed; or ended with a given status. The order of the tests matters, because a failed start also counts as not running and would otherwise be described as ended with status 0. For `ctl` I append standard error, and for a `Child` everything it printed. The state comes first so that it stays easy to find when the output is long.

For `printed`, the wait should end when either the text is there or the process is not running, and the result must then depend on the text alone. Returning just the outcome of the wait would be wrong, since a dead process would count as having printed anything. So I combine it with a final `output.contains(text)`. A program that prints the text and exits at once still passes, because QProcess delivers the remaining output before it announces the end. A program that stays alive and silent is still given the full 30000 ms.

Take the `list` run that hangs. Under the present lines the wait returns false after 60000 ms, the pair holds 0 and `QCOMPARE(0, 0)` passes. Under the new lines the same wait makes the verdict false, and the message says that the `trevalinctl list` command is still running, followed by whatever it wrote to standard error. A normal `list` gives true in both versions, so a healthy program sees no difference.

Take next a machine where `xvfb-run` is not installed. Today the first `printed` call on `first` polls for 30 seconds and fails with an empty message. With the new condition it stops as soon as QProcess records the failed start, and the message names `xvfb-run` with its arguments and says that it could not be started. If `Trevalin` itself crashes under the wrapper, the wrapper is the process that QProcess sees, so the text probably gives a non-zero status instead of the word crashed. The output is printed beside it either way.

No existing expectation may get weaker. For `second`, the wait and the comparison with 0 become one verdict that also demands a normal exit, which is not checked there today. For `first`, the three checks after the posted "quit" are all covered by the same verdict. The digest search, the record count, the `registered ` line, the quit warning and the equality of the two exports remain, and the `first.output` and tray checks gain a report.

This is test code, so its own behaviour is what needs pinning down, and the scenario does that on every successful run: each `trevalinctl` call, the second start and the final quit pass only through the stricter verdict. The failure paths can be tried by hand, for instance by pointing one start at a program name that does not exist and checking that the step fails promptly with a readable reason. I would not add a permanent case for that, because it would test the helpers and not the desktop program.

@@ -24,6 +24,35 @@
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(program);
 }
 
+// The command line of `process` and how it stands, for the message of a failed check.
+QByteArray describe(const QProcess& process) {
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    const QByteArray command = words.join(u' ').toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        return command + " could not be started: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return command + " is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + " crashed";
+    return command + " ended with status " + QByteArray::number(process.exitCode());
+}
+
+// Whether `process` ends by itself with status 0, waiting up to `timeoutMs`. The exit
+// code alone does not tell: it is also 0 while the program runs or when it never started.
+bool endsCleanly(QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return false;
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// What one run of trevalinctl gave.
+struct CtlRun {
+    bool ok = false;   // it ended by itself with status 0
+    QByteArray output; // its standard output
+    QByteArray report; // how it stands and its standard error, for a failed check
+};
+
 // A child process that keeps what it printed.
 struct Child {
     QProcess process;
@@ -39,8 +68,14 @@
             process.waitForFinished(5000);
         }
     }
+    // How the process stands and all it printed, for the message of a failed check.
+    QByteArray report() const { return describe(process) + "; it printed:\n" + output; }
+    // Whether it prints `text`, waiting up to 30 s but not past the end of the process.
     bool printed(const QByteArray& text) {
-        return QTest::qWaitFor([&] { return output.contains(text); }, 30000);
+        const auto settled = [&] {
+            return output.contains(text) || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 30000) && output.contains(text);
     }
 };
 
@@ -74,26 +109,34 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(bin("trevalinctl"), args);
-            p.waitForFinished(60000);
-            return std::pair(p.exitCode(), p.readAllStandardOutput());
+            CtlRun run;
+            run.ok = endsCleanly(p, 60000);
+            run.output = p.readAllStandardOutput();
+            run.report = describe(p) + "; standard error:\n" + p.readAllStandardError();
+            return run;
         };
-        QCOMPARE(ctl({QStringLiteral("add"), file.fileName()}).first, 0);
-        const QByteArray before = ctl({QStringLiteral("export")}).second;
+        const CtlRun added = ctl({QStringLiteral("add"), file.fileName()});
+        QVERIFY2(added.ok, added.report.constData());
+        const CtlRun exported = ctl({QStringLiteral("export")});
+        QVERIFY2(exported.ok, exported.report.constData());
+        const QByteArray before = exported.output;
         QVERIFY2(before.contains("a9993e364706816aba3e25717850c26c9cd0d89d"), before.constData());
 
         Child tray(env);
         tray.process.start(bin("test-tray-watcher"));
-        QVERIFY(tray.printed("ready\n"));
+        QVERIFY2(tray.printed("ready\n"), tray.report().constData());
 
         Child first(env);
         first.process.start(QStringLiteral("xvfb-run"),
                             {QStringLiteral("-a"), QStringLiteral("-s"),
                              QStringLiteral("-screen 0 1280x800x24"), bin("Trevalin")});
         QVERIFY2(first.printed("Content database startup/initialisation completed"),
-                 first.output.constData());
-        QVERIFY2(first.printed("Created the status bar application interface"), first.output.constData());
-        QVERIFY(tray.printed("registered "));
-        QVERIFY(first.output.contains("Successfully loaded [ 1 ] database records"));
+                 first.report().constData());
+        QVERIFY2(first.printed("Created the status bar application interface"),
+                 first.report().constData());
+        QVERIFY2(tray.printed("registered "), tray.report().constData());
+        QVERIFY2(first.output.contains("Successfully loaded [ 1 ] database records"),
+                 first.report().constData());
 
         // The start-up lines, in this order.
         const QList<QByteArray> ordered{
@@ -124,19 +167,20 @@
         offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         Child second(offscreen);
         second.process.start(bin("Trevalin"), {QStringLiteral("/Applications")});
-        QVERIFY(second.process.waitForFinished(30000));
-        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY2(endsCleanly(second.process, 30000), second.report().constData());
         QTRY_COMPARE(app.property("MainWindowVisible"), QVariant(true));
 
         QVERIFY(DistributedNotifications::post(QStringLiteral("quit"), QString()));
-        QVERIFY(first.process.state() == QProcess::NotRunning || first.process.waitForFinished(30000));
-        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.process.exitCode(), 0);
-        QVERIFY(first.output.contains("WARNING: Received notification to call: quit(_:)"));
+        QVERIFY2(endsCleanly(first.process, 30000), first.report().constData());
+        QVERIFY2(first.output.contains("WARNING: Received notification to call: quit(_:)"),
+                 first.report().constData());
 
         // Every record as it was, and the data folder free for the next program.
-        QCOMPARE(ctl({QStringLiteral("export")}).second, before);
-        QCOMPARE(ctl({QStringLiteral("list")}).first, 0);
+        const CtlRun exportedAgain = ctl({QStringLiteral("export")});
+        QVERIFY2(exportedAgain.ok, exportedAgain.report.constData());
+        QCOMPARE(exportedAgain.output, before);
+        const CtlRun listed = ctl({QStringLiteral("list")});
+        QVERIFY2(listed.ok, listed.report.constData());
     }
 };
 
